LINE can carry its segments on in one direction only. The fifth argument is read as true or false, and when it is true the newest segment is extended to the last bar. A trend line cannot be carried back to the start of the chart, so its level before the first segment is unavailable to the chart and to later statements.

An argument of 2 should extend the oldest drawn segment back to bar 0 without extending forward, and 3 should extend both ways. Today both values extend forward only. Other values should keep their present results.

drawLine reads its fifth argument through truth(lastOf(args[4], n)) and stores the answer in a bool. All that survives is whether the argument on the newest bar counts as true. A formula that passes 1, 2 or 3 gets exactly the same picture, which is the newest segment carried on to the last bar. There is no way to ask for the other direction.

The second half of the limitation is in what the loop remembers. lastA, lastB, va and vb hold the bars and prices of the newest segment drawn, and each new segment overwrites them. When the loop ends, nothing is left of the first segment, so a backward extension would have no line to follow even if the argument could request one.

I want the argument to select a direction while formulas written for the present reading keep working. Zero and the missing value must still extend nothing, and 1 must still extend forward. I give 2 the meaning "back only" and 3 the meaning "both ways". That reads naturally if 1 stands for forward and 2 for back, since 3 is then their sum.

Treating the argument as real bit flags through toInt would be tempting, but it changes results I do not want to touch. Truncation turns 0.5 into 0, and 0.5 extends forward today because truth accepts it. A value such as 6 would also gain a backward extension without anyone asking for it. I therefore compare the float exactly with 2 and 3 and leave every other value to truth. A not-a-number argument also stays as it is: truth accepts it, and it differs from 2, so it still extends forward.

The change does affect a formula that already passes 2 or 3 as just another true value. With 2 it loses the forward extension and gains the backward one, and with 3 it keeps the forward part and gains bars at the left. This is the requested difference, and I accept it because a numeric argument offers no unused value: every value already means either true or false. The argument is still taken from its newest bar, so a series whose newest value is 2 behaves like the number 2.

Next I have to decide which segment goes back. Extending the newest one backward would run across the bars of earlier segments and either overwrite them or need a test on every bar. The oldest drawn segment is the mirror image of what happens at the right edge, where the newest one is continued. The gaps between segments stay missing in both directions.

The bars to the left of the oldest drawn segment are certain to be free. The output is filled with kInvalid before the loop, and the bars are visited in rising order. A start is given up once its segment ends, so no later segment can begin before an earlier one. The backward fill therefore only replaces missing values, and it needs no check on what is already there.

A pair whose start or end price is missing is dropped without being drawn. It must not count as the oldest segment, so I record a segment only inside the test that both prices are present. The backward extension then follows the first segment that is actually drawn and passes over the bars of a dropped pair before it. The forward extension already treats a dropped pair after the newest segment in this way.

Keeping four more loose variables for the oldest segment would work, but the two sets would be easy to mix up. A small Segment struct holding both bars and both prices makes remembering a segment a single assignment. It also gives the interpolation and the two extensions one place to live. A default Segment has from equal to -1, which replaces the present test lastA >= 0 for a LINE that never completes a segment.

The interpolation and the forward formula must not change even in the last bit, since later statements can read the series. I keep both expressions in the same order: the inner bars still multiply by the bar distance before dividing, and the forward part still forms the slope first and starts from the end price. The backward part mirrors the forward one and starts from the first price, so it meets the drawn segment at its own start.

Take nine bars with cond1 true at bar 2, where price1 is 10, and cond2 true at bar 6, where price2 is 18. The segment gives bars 2 to 6 the values 10, 12, 14, 16 and 18, with a slope of 2. With a fifth argument of 2, the present lines leave bars 0 and 1 missing and set bars 7 and 8 to 20 and 22. Under the new lines bars 0 and 1 become 6 and 8, and bars 7 and 8 stay missing. With 3, all nine bars run from 6 to 22, and with 1 the result is the one we have now.

Two segments show why the oldest and the newest have to be kept apart. Over ten bars, let one segment go from 10 at bar 2 to 14 at bar 4, and another from 20 at bar 6 to 16 at bar 8. An argument of 3 then gives bars 0 and 1 the values 6 and 8 from the first slope, and bar 9 the value 14 from the second. Bar 5 stays missing. Today the same call leaves bars 0 and 1 missing and also gives bar 9 the value 14.

Division by zero is not a new risk, because a segment only ends on a bar later than its start, so to - from is at least 1. With no bars at all no segment is found, and neither extension runs. A segment starting at bar 0 has nothing to its left, and the backward loop does no work. A steep line carried far back can reach extreme values, and fml_ctx_output_maxmin reports the extremes of the outputs, so it will probably widen the visible range, just as a forward extension can now.

Tests should pin the nine-bar example with arguments 0, 1, 2 and 3, and check the missing bars as well as the filled ones. The two-segment example should run with 3, and a case with a missing first price should show that the first drawn segment is the one carried back. Arguments of 0.5 and 5 should give the same series as 1, which guards the exact comparison. A LINE whose cond2 never holds should stay missing on every bar, whatever the argument is.

@@ -151,23 +151,73 @@
     return true;
 }
 
+// The directions in which LINE carries its segments on to the edge of the chart.
+struct Extend {
+    bool back = false;     // the oldest segment, down to bar 0
+    bool forward = false;  // the newest segment, up to the last bar
+};
+
+// 2 extends back and 3 both ways; any other value that counts as true extends forward, and 0 or
+// a missing value extends nothing.
+Extend extendOf(float v) {
+    Extend extend;
+    // Compared exactly rather than truncated: 0.5 and 2.5 are plain true values and extend
+    // forward.
+    extend.back = v == 2.0f || v == 3.0f;
+    extend.forward = truth(v) && v != 2.0f;
+    return extend;
+}
+
+// A segment of LINE: the bars it joins and the prices there.
+struct Segment {
+    int from = -1, to = -1;
+    float a = 0, b = 0;
+
+    // False for a default segment, which stands for "none drawn yet".
+    bool drawn() const { return from >= 0; }
+    float slope() const { return (b - a) / float(to - from); }
+
+    // Example: price 10 at bar 2 and price 18 at bar 6 give bars 2 to 6 the values 10, 12, 14,
+    // 16, 18.
+    void draw(float* out) const {
+        for (int k = from; k <= to; ++k) {
+            out[k] = a + (b - a) * float(k - from) / float(to - from);
+        }
+    }
+    // Continuing the example, the slope is (18 - 10) / 4 = 2, so bar 7 gets 20 and bar 8 gets 22.
+    void extendForward(float* out, int n) const {
+        const float step = slope();
+        for (int k = to + 1; k < n; ++k) {
+            out[k] = b + step * float(k - to);
+        }
+    }
+    // In the same example bar 1 gets 8 and bar 0 gets 6.
+    void extendBack(float* out) const {
+        const float step = slope();
+        for (int k = 0; k < from; ++k) {
+            out[k] = a - step * float(from - k);
+        }
+    }
+};
+
 // LINE(cond1, price1, cond2, price2, extend): a straight segment from the newest bar where cond1
 // held to the next bar where cond2 holds; values in between are interpolated so that the result
-// is an ordinary series the line drawer and later statements can read.
+// is an ordinary series the line drawer and later statements can read. With extend the newest
+// segment goes on to the last bar (1), the oldest back to bar 0 (2), or both (3).
 const float* drawLine(Eval& e, Value* args) {
     int n = e.n;
     const float* c1 = e.series(args[0]);
     const float* p1 = e.series(args[1]);
     const float* c2 = e.series(args[2]);
     const float* p2 = e.series(args[3]);
-    // Only the newest bar of the fifth argument decides whether the last segment is extended.
-    bool extend = truth(lastOf(args[4], n));
+    // Only the newest bar of the fifth argument decides which segments are extended.
+    const Extend extend = extendOf(lastOf(args[4], n));
     float* out = e.alloc();
     std::fill(out, out + n, kInvalid);
-    // start is the newest bar where cond1 held that no segment has closed yet; lastA and lastB
-    // remember the bars of the newest segment drawn, for the extension.
-    int start = -1, lastA = -1, lastB = -1;
-    float va = 0, vb = 0;
+    // start is the newest bar where cond1 held that no segment has closed yet; oldest and newest
+    // remember the first and the last segment drawn, for the extensions.
+    int start = -1;
+    Segment oldest, newest;
     // Nothing starts or ends where neither condition holds: only the bars where one does are
     // visited, found in a mask of them.
     std::vector<uint64_t>& held = e.ctx.heldBars;
@@ -184,18 +234,14 @@
             bool ends = (start >= 0) & (i > start) & truth(c2[i]);
             // i > start stops a bar where both conditions hold from closing the segment it opens.
             if (ends) {
-                float a = p1[start], b = p2[i];
-                if (!missing(a) && !missing(b)) {
-                    // Example: cond1 at bar 2 with price1 10 and cond2 at bar 6 with price2 18
-                    // give bars 2 to 6 the values 10, 12, 14, 16, 18; an overlapping later segment
-                    // overwrites earlier values.
-                    for (int k = start; k <= i; ++k) {
-                        out[k] = a + (b - a) * float(k - start) / float(i - start);
-                    }
-                    lastA = start;
-                    lastB = i;
-                    va = a;
-                    vb = b;
+                const Segment segment{start, i, p1[start], p2[i]};
+                if (!missing(segment.a) && !missing(segment.b)) {
+                    // An overlapping later segment overwrites earlier values.
+                    segment.draw(out);
+                    if (!oldest.drawn()) {
+                        oldest = segment;
+                    }
+                    newest = segment;
                 }
                 // A segment with a missing end price is dropped, and its start is given up as
                 // well.
@@ -206,13 +252,13 @@
             start = truth(c1[i]) ? i : start;
         }
     }
-    if (extend && lastA >= 0) {
-        // Continuing the example, the slope is (18 - 10) / 4 = 2, so bar 7 gets 20 and bar 8 gets
-        // 22.
-        float slope = (vb - va) / float(lastB - lastA);
-        for (int k = lastB + 1; k < n; ++k) {
-            out[k] = vb + slope * float(k - lastB);
-        }
+    // Segments are drawn in rising order of their starts, so every bar before the oldest and
+    // after the newest is still missing here.
+    if (extend.back && oldest.drawn()) {
+        oldest.extendBack(out);
+    }
+    if (extend.forward && newest.drawn()) {
+        newest.extendForward(out, n);
     }
     return out;
 }
